The scripted frame cases for PollInput can queue device events but cannot put a pause between frames. They therefore cannot check that a held turn key, a deflected axis or a held play-sound key is forgotten on pause. Cover this, including input that arrives right after the pause, so nothing stays stuck when the viewer resumes.

A Frame holds only its events and the Expected values, and the loop presses those events and calls PollInput. A script can therefore describe what devices report, but not what the viewer does between two frames. The input mapping has ClearInputDeviceStates for the pause. It sets every device state back to zero, and a regression that missed one field of that state would leave a turn or the sound running after a resume.

I give Frame a flag that defaults to false, so the existing two-part frame initialisers keep their meaning. When the flag is set, the loop clears the states before it queues the frame's events. A fake event with its own action value would be the alternative, but a pause is not something a device reports, and it would have to be filtered out before press. A separate test would work too, but it would have to repeat the comparison of all five UserInput fields that the loop already makes.

The first new case uses two devices, so the pause has to reach both. Position 50 on the left/right axis gives -0.5, RotateUp gives 1 and PlaySound gives TRUE. A following frame without events would keep those values today, because a state holds until an event changes it. With the pause in front, all of them must be 0. A third frame moves the axis to 50 again and must read -0.5, while the up turn and the sound stay at 0.

The second case pins down the order. RotateLeft is held and gives 1, then RotateRight goes down in the frame after the pause. Without the pause, left wins over right and the result stays 1; with it, the result must be -1. This also shows that the new press is not lost, since the clearing only zeroes the device states and the press stays buffered in the device until the poll. The two configure requests stay 0 throughout, as neither case presses their keys.

@@ -70,6 +70,8 @@
 struct Frame {
     std::vector<Event> events;
     Expected expected;
+    // The viewer paused just before this frame, so the device states were cleared.
+    bool pauseFirst = false;
 };
 
 struct PollCase {
@@ -147,6 +149,17 @@
          1,
          {{overflow, {0, 0, 0, 0, 0}}, {{}, {1.0f, 0, 0, 0, 0}}}},
         {"an unknown action changes nothing", 1, {{{{0, 42, kDown}}, {0, 0, 0, 0, 0}}}},
+        {"a pause forgets axis, key and sound on every device",
+         2,
+         {{{{0, RotateAxisLeftRight, position(50)}, {0, RotateUp, kDown}, {1, PlaySound, kDown}},
+           {-0.5f, 1.0f, TRUE, 0, 0}},
+          {{}, {0, 0, 0, 0, 0}, true},
+          {{{0, RotateAxisLeftRight, position(50)}}, {-0.5f, 0, 0, 0, 0}}}},
+        // Without the pause the held left would still beat the right.
+        {"a key pressed right after a pause counts alone",
+         1,
+         {{{{0, RotateLeft, kDown}}, {1.0f, 0, 0, 0, 0}},
+          {{{0, RotateRight, kDown}}, {-1.0f, 0, 0, 0, 0}, true}}},
     };
 }
 
@@ -159,6 +172,9 @@
         UserInput input{};
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
+            // A pause comes before the frame's own events, so it does not forget them.
+            if (c.frames[f].pauseFirst)
+                ClearInputDeviceStates(rig.mapper);
             // All of a frame's events are buffered before the frame polls.
             for (const Event& e : c.frames[f].events)
                 rig.devices[e.device]->press(e.action, e.data);
